The rect layout tests check screen points on camera canvases and on rotated rects only as inside or outside, so a mirrored or wrongly turned conversion could still pass. Please check the actual converted points for an overlay box, the same box turned by 90 degrees, and a marker on a camera canvas. This should cover world points as well as local ones. Placing an element over a world point also needs checking when the element sits on a camera canvas, including that a point behind the camera leaves it in place. Existing checks should stay as they are.

The checks around screen points are of two kinds today. For the unturned box, the test converts the screen point (345, 490) and compares the local result with 50 and 20. For the turned box and for the marker on the camera canvas, it only asks `RectangleContainsScreenPoint` for a yes or a no. That answer discards the coordinates, and the coordinates are what a drag handler or a tooltip would need.

Both rects are symmetric about their centres, which is what makes the yes or no weak. The screen point (320, 525) is 45 pixels above the centre of the turned box, or 90 units at scale 0.5. The correct local point is (90, 0), but undoing the turn in the wrong direction gives (-90, 0), which is also inside a box 200 units wide. The present `EXPECT_TRUE` therefore passes for both. With the local point compared with 90 and 0, the wrong direction fails by 180 units.

The marker has the same problem. The point (560, 980) is 20 pixels right of and 20 pixels above the centre of the 1080 by 1920 screen, so its local point is (20, 20). If the y axis were flipped on the camera path, the result would be (20, -20), which is still inside the 50 by 50 marker. The second probe at (570, 980) is outside because of its x value, so it does not notice the flip either. Comparing both coordinates closes that hole.

`ScreenPointToWorldPointInRectangle` belongs to the same group of conversions, so I check it with the same points. On the overlay canvas, world positions are pixels, so (345, 490) has to come back as x 345 and y 490, although the local answer for that point is in canvas units. Passing that world point to `WorldToScreenPoint` with a null camera should return the same two numbers. On the camera canvas, a pixel is a tenth of a world unit, so (560, 980) becomes (2, 2, 50), where 50 is the plane distance. The z value matters there, because it shows that the point lies on the canvas and not at the camera.

`PlaceOverWorldPoint` takes an optional canvas camera, which is null for overlays. The calls on `bar` leave it out, so they do not exercise an element whose own canvas is seen through a camera. The marker already sits on such a canvas, and by this point in the test the screen is 540 by 960. Placing it over (3, -2, 20) with `cam` in both roles should give an anchored position of (30, -20). Half the pixels halve the canvas scale but double the world size of a pixel, so one canvas unit stays a tenth of a world unit.

I also compare the centre of the marker's corners with (3, -2, 50). The view is orthographic and looks along z, so x and y match the target, while the marker stays on its canvas plane instead of moving to depth 20. The point (0, 0, -5) is behind the camera, so the call has to answer false and leave the anchored position untouched. That repeats the check already made for `bar`, but for the case where a canvas camera is passed.

I considered a separate test for the conversions. It would have to build the box, the camera and the marker again, and the existing yes or no checks are easier to read next to the coordinates they depend on. Extending the two tests keeps each point beside the comment that explains it. The existing `local`, `c`, `centre` and `before` variables can be reused, because their earlier checks are finished by then.

Tolerances need some care. The turned box and the camera path go through a rotation or a projection and back, which probably adds a little float error, so I allow 1e-2 canvas units for their local results. World positions and the plain overlay points keep 1e-3. Both are far smaller than any mistake these checks are meant to catch. Each conversion that fills an output uses `ASSERT_TRUE`, so the test stops before reading a value that was not set.

@@ -142,6 +142,15 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {345, 490}, nullptr, local));
     EXPECT_NEAR(local.x, 50, 1e-3f);
     EXPECT_NEAR(local.y, 20, 1e-3f);
+    // The world of an overlay canvas is in pixels, so the same point comes back unscaled, and the
+    // way back to the screen changes nothing either.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(box, {345, 490}, nullptr, world));
+    EXPECT_NEAR(world.x, 345, 1e-3f);
+    EXPECT_NEAR(world.y, 490, 1e-3f);
+    Vector2 back = RectTransformUtility::WorldToScreenPoint(nullptr, world);
+    EXPECT_NEAR(back.x, 345, 1e-3f);
+    EXPECT_NEAR(back.y, 490, 1e-3f);
     struct Probe {
         Vector2 screen;
         bool inside;
@@ -159,6 +168,12 @@
     // reverse of what the unturned box would give, so a test against the old bounds fails here.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {320, 525}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {365, 480}));
+    // The first point is 45 pixels above the centre, which is 90 units. The box's own x axis now
+    // points up the screen, so all of it lies along local x. A turn undone the wrong way would
+    // give -90, which is inside the box as well.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {320, 525}, nullptr, local));
+    EXPECT_NEAR(local.x, 90, 1e-2f);
+    EXPECT_NEAR(local.y, 0, 1e-2f);
 }
 
 TEST_F(RectLayout, CameraCanvasAndWorldToUiPlacement) {
@@ -182,6 +197,17 @@
     // the world, not in pixels.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(marker, {560, 980}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(marker, {570, 980}, cam));
+    // The first point is 20 pixels right of and above the screen centre: 20 canvas units in the
+    // marker, and 2 world units on the canvas plane.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(marker, {560, 980}, cam, local));
+    EXPECT_NEAR(local.x, 20, 1e-2f);
+    EXPECT_NEAR(local.y, 20, 1e-2f);
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(marker, {560, 980}, cam, world));
+    EXPECT_NEAR(world.x, 2, 1e-3f);
+    EXPECT_NEAR(world.y, 2, 1e-3f);
+    EXPECT_NEAR(world.z, 50, 1e-3f);
 
     // A health bar over a world point, on an overlay canvas.
     Canvas* hud = MakeCanvas("Hud");
@@ -202,6 +228,21 @@
     Vector2 before = bar->anchoredPosition();
     EXPECT_FALSE(RectTransformUtility::PlaceOverWorldPoint(bar, {0, 0, -5}, *cam));  // behind the camera
     EXPECT_EQ(bar->anchoredPosition(), before);
+
+    // The marker's canvas is itself seen through the camera, which is passed a second time for
+    // that. A canvas unit is still a tenth of a world unit on the smaller screen.
+    ASSERT_TRUE(RectTransformUtility::PlaceOverWorldPoint(marker, {3, -2, 20}, *cam, cam));
+    EXPECT_NEAR(marker->anchoredPosition().x, 30, 1e-2f);
+    EXPECT_NEAR(marker->anchoredPosition().y, -20, 1e-2f);
+    marker->GetWorldCorners(c);
+    centre = (c[0] + c[2]) * 0.5f;
+    // In line with the world point, but on the canvas plane and not at the point's depth.
+    EXPECT_NEAR(centre.x, 3, 1e-3f);
+    EXPECT_NEAR(centre.y, -2, 1e-3f);
+    EXPECT_NEAR(centre.z, 50, 1e-3f);
+    before = marker->anchoredPosition();
+    EXPECT_FALSE(RectTransformUtility::PlaceOverWorldPoint(marker, {0, 0, -5}, *cam, cam));
+    EXPECT_EQ(marker->anchoredPosition(), before);
 }
 
 TEST(CanvasScalerMath, MatchesWidthOrHeight) {
